The command line accepts options that send two results to one file, or a result over a file the run reads. `pv m.lp --json=out.json --chart=out.json` passes as correct, and so does `m.lp --json=m.lp`, where the user's own model is the file to be written. Such a command line should be refused as a usage error that names both sides of the clash. It covers `--write-problem`, `--json` and `--chart` against each other, the model and the `--scenarios` file, also when one file is spelled two ways, as `out.json` and `./out.json`. Sending several outputs to `/dev/null` must keep working.

The function `settle` is where options are judged against each other once all arguments have been read. It refuses `--accurate` together with `--classic`, refuses a model that is named twice, and ends with the conditions for `--scenarios`. After that last condition it returns true. The final tests concern modes and engines, and the names stored for the output files are not compared with each other or with the files to be read.

The cause lies in how file names are taken. `take_file` looks at one option at a time, and it refuses `--json=` because an empty path names no file. A clash is a property of two options, so a reader of single options is the wrong place to look for it. The place that sees all final values is `settle`, and the test is simply missing there.

Two losses follow. When `--json` and `--chart` share a name, the run most likely writes both and keeps only the later one, or leaves a mixture, depending on how the writers open their files. When an output names the model, the user's source is replaced by a report. In both cases a typing slip costs data, and a usage error before any work is done costs nothing.

I take `pv m.lp --json=out.json --chart=out.json` as the first example, with no `out.json` in the folder yet. Today the mode is a sweep, so the chart is allowed, none of the other conditions applies, and `settle` returns true with `out.json` stored twice. With the new test, neither name can be found on disk, the two texts are equal, and the error reads `--chart=out.json names the same file as --json=out.json`.

The second example is `m.lp --json=./m.lp`, where `m.lp` exists. The texts differ, so comparing strings would miss the clash. Today this command line is accepted. With the new test, both names lead to the same device and inode numbers, and the error reads `--json=./m.lp names the same file as the model m.lp`. I put both spellings in the message because otherwise the user could not see which two arguments collide.

That example decides the method. For files that exist, I compare what `stat` reports, which also covers symbolic links and hard links. `names_model` uses `lstat` because a link counts there as something of that name, whatever it points to. Here the question is which file the bytes would reach, so following the link is right. The header for these calls is already in use, so nothing new has to be included.

Output files often do not exist before the first run, so `stat` alone is not enough. When neither name can be found, equal texts count as the same file. Otherwise I compare the last part of each name and then the folders, again by device and inode numbers. That makes `out.json` and `./out.json` equal before either exists, and it also handles a folder reached through a link. If exactly one of the two names exists, they are different files.

I considered normalising the paths as text through the standard filesystem library. That would join `./out.json` and `out.json`, but it knows nothing of links, and collapsing `..` across a linked folder can even give the wrong answer. Asking the file system is shorter and more accurate. It also suits this code, since `names_model` already looks at the disk while the arguments are being sorted.

One legitimate use must survive. Someone who wants only the exit code may pass `--json=/dev/null --write-problem=/dev/null`, and those two names do lead to one object. Nothing is lost by writing to it twice, so an existing object counts as a clash only when it is a regular file. A folder named twice also passes this test, and it presumably fails later when the program tries to open it for writing.

The name `-` needs care as well. For the model it means standard input, so it is no file and cannot be overwritten. What an output makes of `-` is for its writer to decide, and I do not want to settle that here. The comparison therefore leaves out any name that is empty or `-`, and command lines that use it behave as they do now. An empty name only means that the option was not given.

The rule needs one distinction, between files that are read and files that are written. The model and the scenario table are only read, so naming one file for both destroys nothing, and I leave that pair alone. Each written file is compared with everything before it in a small table that lists the two read files first. In this way every pair that includes an output is compared once. I also refuse `--write-problem` onto the model: a rewrite in place might succeed, but a run that breaks off while writing would leave the user without the model.

The position of the new test matters in two ways. It has to follow the step that moves the model argument into `input`, since otherwise `m.lp --json=m.lp` would slip through while `--input=m.lp --json=m.lp` was refused. It also comes after all existing conditions, so a command line that is wrong today gets the same message as before. For instance, `--chart` without a sweep mode still gets its own complaint even if its name clashes too. The comment saying that the later checks do not look at the model argument stops being true and has to be reworded.

Some limits remain. Two names that differ only in letter case can mean one file on some file systems, and before that file exists the comparison treats them as two. A symbolic link whose target is missing is likewise compared by its own name and not by its target's. I accept both, because covering them would take much more code for rare command lines, and today's behaviour simply continues there. The callers of `parse_command_line` already handle a nullopt result with `error` set, so they need no change.

Tests should pin down the two examples with their full messages, then the same clash spelled `out.json` and `./out.json` both before and after the file exists. A symbolic link to the model given as `--json` should be refused, and so should `--scenarios=t.csv --json=t.csv`. On the accepting side, I would check two outputs to `/dev/null`, equal last parts in two different folders, and a model of `-` beside an ordinary output. One case should combine a clash with an older error, such as `--chart` without a sweep mode, to fix the order of the messages.

@@ -3,8 +3,9 @@
  * thing wrong. parse_command_line walks the arguments once. It sorts plain ones into mode, model
  * and ignored, and hands each --option through split_option to take_option. take_option dispatches
  * by name to the switch table or to a take_* reader that checks the value and stores it. A set of
- * names seen refuses repeats, except for --sweep. Only after the loop does settle judge options
- * that depend on each other and move the model argument into `input`.
+ * names seen refuses repeats, except for --sweep. Only after the loop does settle move the model
+ * argument into `input` and judge options that depend on each other. Its last test is that no file
+ * to be written is also another file of the command line.
  */
 #include "driver/options.h"
 
@@ -73,6 +74,43 @@
     return ::lstat(argument, &status) == 0 || std::strpbrk(argument, "./") != nullptr;
 }
 
+// Whether two names that were found lead to one and the same object.
+bool same_object(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder part of a file name: "out/a.json" gives "out/", "a.json" gives ".".
+std::string folder_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// The part after the folder: "out/a.json" and "a.json" both give "a.json".
+std::string last_part_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether writing to one of the names would change the file of the other.
+bool same_file(const std::string& a, const std::string& b) {
+    // stat follows symbolic links, unlike the lstat above: what counts here is the file that the
+    // bytes reach, not the name that leads to it.
+    struct stat a_status;
+    struct stat b_status;
+    const bool a_exists = ::stat(a.c_str(), &a_status) == 0;
+    const bool b_exists = ::stat(b.c_str(), &b_status) == 0;
+    if (a_exists != b_exists) return false;
+    // Only a regular file can lose its content: "/dev/null" may be named any number of times.
+    if (a_exists) return S_ISREG(a_status.st_mode) && same_object(a_status, b_status);
+    // Neither is there yet, as is usual for outputs. "out.json" and "./out.json" will be one file:
+    // the last parts are equal and the folders are the same.
+    if (a == b) return true;
+    return last_part_of(a) == last_part_of(b) &&
+           ::stat(folder_of(a).c_str(), &a_status) == 0 &&
+           ::stat(folder_of(b).c_str(), &b_status) == 0 &&
+           same_object(a_status, b_status);
+}
+
 // An option as given: --name or --name=value.
 struct Option {
     // A view into the argument, so it lives as long as argv does.
@@ -153,6 +191,7 @@
 }
 
 // --input, --write-problem, --json, --chart and --scenarios: a file name.
+// Whether two of them name the same file is judged later, in settle.
 bool take_file(RunOptions& options, const Option& o, std::string& error) {
     // "--json=" is refused like "--json": an empty path would name no file.
     if (!o.has_value || o.value.empty()) {
@@ -246,6 +285,40 @@
     return false;
 }
 
+// A file of the command line, as the error below shows it.
+struct NamedFile {
+    const char* label;  // what stands before the name: "--json=" or "the model "
+    const std::string& name;
+    bool written;  // an output of the run; otherwise the run only reads it
+};
+
+// Whether each output has a file of its own; false with `error` set when one
+// would overwrite the model, the scenarios or another output.
+bool outputs_apart(const RunOptions& options, std::string& error) {
+    // The files that are read stand first, so comparing each output with all entries before it
+    // meets every pair with an output once.
+    const NamedFile files[] = {
+        {"the model ", options.input, false},
+        {"--scenarios=", options.scenarios, false},
+        {"--write-problem=", options.write_problem, true},
+        {"--json=", options.json, true},
+        {"--chart=", options.chart, true},
+    };
+    // An empty name is an option not given, and "-" is not compared: for the model it is standard
+    // input.
+    const auto names_file = [](const std::string& name) { return !name.empty() && name != "-"; };
+    for (const NamedFile& output : files) {
+        if (!output.written || !names_file(output.name)) continue;
+        for (const NamedFile* other = files; other != &output; ++other) {
+            if (!names_file(other->name) || !same_file(output.name, other->name)) continue;
+            // Both names are shown, since they may be spelled differently.
+            error = output.label + output.name + " names the same file as " + other->label + other->name;
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the options say together: false with `error` set when they do not
 // fit.  The model argument, if any, becomes the input.
 bool settle(RunOptions& options, const char* model, std::string& error) {
@@ -253,7 +326,8 @@
         error = "--accurate and --classic exclude each other";
         return false;
     }
-    // The model argument is moved into `input` before the checks below, which do not look at it.
+    // The model argument is moved into `input` before the checks below: the last of them compares
+    // the model with the files to be written, however the model was named.
     if (model != nullptr) {
         if (!options.input.empty()) {
             error = "the model is named twice, as --input=" + options.input + " and as " + model;
@@ -279,7 +353,8 @@
         error = "--scenarios needs an ordinary run on the accurate engine, without --report=text or --write-problem";
         return false;
     }
-    return true;
+    // Last, so that a command line wrong in another way too is refused for that first.
+    return outputs_apart(options, error);
 }
 
 }  // namespace
